Two thumbnail tests pass for pictures they are meant to reject. The transparent PNG case writes a fully opaque picture, so a thumbnail that has lost its transparency but still has an alpha channel goes through. The video test only asks that two pixels are not both black, so a plain grey or green frame counts as a frame of the clip. The PNG case should use see-through pixels and check how see-through the result is. The 320x240 clip's thumbnail should have to show the test pattern's colours. The existing checks stay.

Both weak spots sit in tests that decode a thumbnail and look at its pixels. In FilePicturesAreDecodedAtTheAskedSize the picture is filled with QColor(20, 160, 60), which has alpha 255. Passing c.transparent to makePicture only selects an image format with an alpha channel; it does not make any pixel see-through. The comment says that transparency must survive the scaling, but the source has no transparency to lose. The only check on it is hasAlphaChannel, which describes the image format and not the pixels.

For a transparent case such as a 512x512 PNG, the source pixels are (20, 160, 60) with alpha 255. If a thumbnail came back with an alpha channel and every alpha forced to 255, hasAlphaChannel would be true and the green and red comparisons would hold, so the test would pass. With the fill at alpha 128, the same faulty thumbnail has alpha 255 in the middle where 128 is expected, and the test fails. A correct thumbnail has a middle alpha of about 128 and passes.

I derive the alpha from c.transparent inside the loop, 128 for a transparent case and 255 otherwise, because the flag already says which cases need it. Replacing the flag with a number in each row would touch the whole table and say nothing more. The opaque cases keep the fill they have now, and for them the new comparison expects 255. I keep the hasAlphaChannel check, since it also catches an opaque PNG that gains a channel, which a pixel value cannot show.

Half transparency needs a small tolerance. Smooth scaling usually works on premultiplied colours, so green 160 at alpha 128 is stored as roughly 80 and comes back as about 159. That is well within the tolerance of 12 that the colour comparisons already have. The alpha itself is not multiplied, and the picture has one colour throughout, so scaling has nothing to blend. A tolerance of 2 therefore leaves enough room for rounding and still tells 128 from 255 clearly.

The video test has a similar problem. It adds qGray of the pixels at (4, 4) and (60, 4) and asks for a sum above 0, while its comment promises a colourful pattern. A uniform frame of (128, 128, 128) gives 128 + 128 = 256 and passes. A uniform green frame of (0, 135, 0), the sort of picture that a decoder makes from zeroed YUV data, gives 67 + 67 = 134 and passes too. Neither is a frame of the clip.

Checking that some pixel is strongly coloured would reject the grey frame but not the green one. I therefore count how many of red, green and blue stand out somewhere in the picture, where standing out means exceeding both other channels by more than 64. The grey frame scores 0 and the green frame scores 1. The testsrc pattern that makeClip records has saturated bars of all three colours, so its thumbnail should score 3. Comparing exact colours at fixed positions would be stricter, but it would tie the test to the pattern's layout and to the loss from video compression. The margin of 64 is far below the contrast of a saturated bar, so moderate compression does no harm.

The size check before these pixels becomes an assertion. The coordinates (4, 4) and (60, 4) are only sure to exist when the picture is 64x48. With a null or smaller image, QImage::pixel warns and returns a meaningless value, which the brightness check would take for a real pixel. Stopping at the size names the actual fault. The old brightness check stays in place, because the colour count looks at the whole picture and does not imply anything about those two pixels.

The counting goes into a small function beside the other test helpers, so that the test reads as one expectation. It uses std::max, so the file includes the algorithm header directly. No fixture has to change, because makePicture already takes a QColor, which carries its own alpha. What the tests then pin down is that see-through pixels stay see-through and that a clip's thumbnail shows the clip's picture.

@@ -6,6 +6,7 @@
  * a lookup. The first few tests cover the plain base library, the installation on a desktop and
  * the phone library without a component.
  */
+#include <algorithm>
 #include <chrono>
 
 #include <QBuffer>
@@ -114,6 +115,29 @@
     // The reader opens the buffer itself. Bytes that are not an image give a null image, whose
     // size fails the checks.
     return reader.read();
+}
+
+// How many of red, green and blue stand out somewhere in the picture. A grey picture gives 0 and a
+// picture of one single colour at most 1, so only a picture of several colours reaches 3.
+int strongPrimaries(const QImage& image)
+{
+    // How far a channel must be above both others; video and JPEG compression blur colours a bit.
+    constexpr int margin = 64;
+    bool red = false;
+    bool green = false;
+    bool blue = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int r = qRed(pixel);
+            const int g = qGreen(pixel);
+            const int b = qBlue(pixel);
+            red = red || r > std::max(g, b) + margin;
+            green = green || g > std::max(r, b) + margin;
+            blue = blue || b > std::max(r, g) + margin;
+        }
+    }
+    return int(red) + int(green) + int(blue);
 }
 
 class PhoneMediaLibraryTest : public ::testing::Test
@@ -316,8 +340,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        // The flag of makePicture only adds the channel; the see-through pixels come from the
+        // colour.
+        const int alpha = c.transparent ? 128 : 255;
         const QString path = test::makePicture(dir.path(c.name), c.picture.width(),
-                                               c.picture.height(), QColor(20, 160, 60),
+                                               c.picture.height(), QColor(20, 160, 60, alpha),
                                                c.transparent);
         const auto bytes = test::runSync(library.thumbnail(fileItem(path), c.size));
         ASSERT_TRUE(bytes.has_value());
@@ -327,6 +354,8 @@
         // an alpha channel.
         EXPECT_EQ(image.hasAlphaChannel(), c.transparent);
         const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+        // An alpha channel can be there and still hold opaque pixels only, so the value counts too.
+        EXPECT_NEAR(middle.alpha(), alpha, 2);
         // JPEG is lossy, so the colour is compared with some tolerance, in the middle and away
         // from the edges.
         EXPECT_NEAR(middle.green(), 160, 12);
@@ -342,9 +371,12 @@
     ASSERT_TRUE(bytes.has_value());
     const QImage image = decoded(*bytes);
     // 320x240 at 64 is a scale of one fifth, which gives 64x48.
-    EXPECT_EQ(image.size(), QSize(64, 48));
-    // ffmpeg's test pattern is colourful, not a blank frame.
+    // Asserted, because the pixels read below are only sure to exist at this size.
+    ASSERT_EQ(image.size(), QSize(64, 48));
     EXPECT_GT(qGray(image.pixel(4, 4)) + qGray(image.pixel(60, 4)), 0);
+    // ffmpeg's test pattern is colourful. A blank frame is not always black: it may be grey, or
+    // green when the decoder had no data, and neither shows all three colours.
+    EXPECT_EQ(strongPrimaries(image), 3);
     // A clip smaller than the asked size is not enlarged.
     const QString little = test::makeClip(dir.path(QStringLiteral("little.mp4")), 32, 24);
     const auto small = test::runSync(library.thumbnail(fileItem(little, CameraKind::video), 256), 30s);
